When the development server has a default user, the sign-in page signs that user in without asking, and the form for typing an address cannot be reached in the browser. To sign in as somebody else, a developer has to add an email parameter to the URL by hand.

Let /authorize accept a choose parameter that passes over the default user and shows the form, also when the form is submitted with an empty address. An address in the query still wins. The signed-in page should link to this form. Requests without choose should sign in the same user as today.

The handler reads email from the query and, when it is empty, replaces it with context.default_user. The form appears only if the resulting text has no "@". On a server whose default user is a proper address, a request without email therefore always goes past the form, and the form is effectively dead code for that configuration. The default user is meant as a convenience, but it also removes the only interactive way to pick a different account, which somebody testing two accounts against one server needs.

The cause is the single condition on email.empty(), which cannot tell "nobody said anything" from "the person wants to be asked". An empty email parameter does not help, because req.get_param_value gives an empty text both for an absent parameter and for an empty one. I could give a present but empty email the meaning "ask me", but that would silently change what such a URL does today. A separate parameter, choose, states the wish explicitly and leaves the existing requests alone. Only its presence matters, so I test it with has_param and ignore its value.

The order of precedence matters. If choose forced the form unconditionally, submitting the form could never succeed once choose travels with it. So choose only suppresses the fallback to the default user, and a non-empty email from the query is used exactly as before. The check for "@" stays the one place that decides between the form and the sign-in, and no second branch is needed to render the form.

The form itself has to remember choose. It is a GET form, so submitting it produces a fresh query from its fields, and the browser accepts an empty e-mail field because the input is not marked as required. Without a hidden choose field, pressing the button on an empty field would send an empty email, and the handler would sign in the default user, the one the person wanted to avoid. I write the hidden field only when the request had choose, so the form's markup is unchanged for a request without it.

Take a default user of one@test, with state s1 and challenge c1. Today /authorize?state=s1&challenge=c1 turns the empty email into one@test and answers "Signed in as one@test", and adding choose=1 makes no difference because nothing reads it. With the new condition the first request gives the same heading, while the one with choose=1 keeps email empty, finds no "@" and gets the form. Submitting two@test from there sends choose=1 together with that address, and the answer is "Signed in as two@test".

A parameter that has to be typed by hand would be only half an improvement, so the signed-in page gets a link to the same route with state, challenge and choose=1. I place it after the code, so the return link and the code keep their ids and their order. Neither state nor challenge needs escaping there, for the reason the token check's comment gives: the alphabet has no quote, ampersand or angle bracket. The separators between the parameters are my own text inside an attribute, so I write them as &amp;. That comment speaks of one link and has to speak of several.

The link has a limit. The page opens the nemlo link after 0 seconds, so a program that receives it at once has probably finished signing in with the first account, and may then refuse a second answer with the same state. The link helps while the browser is still asking whether to open the program, or when the return did not happen. Opening the URL with choose from the start avoids the question. I do not delay the refresh, since automated sign-ins probably depend on it. Submitting another address in the form behind the link issues a second code for the other user under the same challenge, which issue_login_code allows, as it takes the user and the challenge on each call.

A test should start a server with a default user and pin four answers: without choose the default user is signed in, with choose the form appears and contains the hidden choose field, with choose and an empty email the form appears again, and with choose and two@test that address is signed in. It should also check that the signed-in page contains the link with choose=1. One more case without a default user and without choose should show the form with no choose field.

@@ -1,10 +1,12 @@
 // The web site's pages that the program opens in the browser, the update feed and its package,
 // and the file storage's sound files.
 //
-// GET /authorize?state&challenge[&email] is the sign-in page: with an e-mail address (from the
-// query or the server's default user) it issues a one-time code bound to the challenge and answers
-// with a page that shows the code to paste and sends the browser on to nemlo://auth?code&state;
-// without one it shows a form asking for the address. Other site pages answer a short page.
+// GET /authorize?state&challenge[&email][&choose] is the sign-in page: with an e-mail address
+// (from the query or the server's default user) it issues a one-time code bound to the challenge
+// and answers with a page that shows the code to paste and sends the browser on to
+// nemlo://auth?code&state; without one it shows a form asking for the address. With "choose" the
+// default user is passed over, so the form appears unless the query has an address; the signed-in
+// page links to it. Other site pages answer a short page.
 #include <fmt/format.h>
 
 #include "routes/support.h"
@@ -43,7 +45,7 @@
 }
 
 // Accepts 1 to 128 characters. authorize() puts state and challenge unescaped into attributes and
-// the link, which works because this alphabet has no quote, ampersand or angle bracket. Padded
+// its links, which works because this alphabet has no quote, ampersand or angle bracket. Padded
 // base64 is refused, since "=" is not in the set.
 bool is_urlsafe_token(const std::string& text) {
   return !text.empty() && text.size() <= 128 &&
@@ -71,16 +73,22 @@
                            "text/html; charset=utf-8");
   }
   std::string email = req.get_param_value("email");
-  if (email.empty()) email = context.default_user;
-  // Reached with an empty text when neither the query nor the default user gives an address.
+  // An address in the query counts even with "choose", since that is how the form answers.
+  const bool choose = req.has_param("choose");
+  if (email.empty() && !choose) email = context.default_user;
+  // Reached with an empty text when the query gives no address and the default user is either
+  // empty or passed over.
   if (email.find('@') == std::string::npos) {
     // The hidden fields carry state and challenge through the form, so submitting it calls this
-    // same route again with all three values.
+    // same route again with all three values. A given "choose" goes along, so that an empty
+    // address shows the form again instead of signing in the default user.
+    const std::string choose_field =
+        choose ? "<input type=\"hidden\" name=\"choose\" value=\"1\">" : "";
     const std::string form = fmt::format(
         "<form method=\"get\" action=\"/authorize\"><input type=\"hidden\" name=\"state\" "
-        "value=\"{}\"><input type=\"hidden\" name=\"challenge\" value=\"{}\"><label>E-mail "
+        "value=\"{}\"><input type=\"hidden\" name=\"challenge\" value=\"{}\">{}<label>E-mail "
         "<input name=\"email\" type=\"email\"></label> <button>Sign in</button></form>",
-        state, challenge);
+        state, challenge, choose_field);
     return res.set_content(page("Sign in", form), "text/html; charset=utf-8");
   }
   auto user = context.store.user_by_email(email);
@@ -99,11 +107,14 @@
   auto code = context.store.issue_login_code(id, challenge);
   if (!code.ok()) return reply_store_error(res, code.error());
   const std::string link = fmt::format("nemlo://auth?code={}&state={}", *code, state);
+  // Leads to the form, for signing in as somebody other than the user above.
+  const std::string another =
+      fmt::format("/authorize?state={}&amp;challenge={}&amp;choose=1", state, challenge);
   const std::string body = fmt::format(
       "<h1>Signed in as {}</h1><p>Returning to nemlo&hellip; If nothing happens, <a "
       "id=\"return\" href=\"{}\">open nemlo</a> or paste this code:</p><p><code "
-      "id=\"code\">{}</code></p>",
-      escape_html(email), link, *code);
+      "id=\"code\">{}</code></p><p><a id=\"another\" href=\"{}\">Use another address</a></p>",
+      escape_html(email), link, *code, another);
   // The refresh after 0 seconds opens the link at once; the link and the code in the body remain
   // for a browser that does not follow it.
   res.set_content(page("Signed in", body,
